The exam card tests run the batch print and the recording preview in the paid window alone. The owing window prints cards for students with an open bill and marks them as printed too, yet nothing checks this there. Run both checks in each window.

Also cover a student whose card was recorded while paid up and who owes afterwards. The owing window should list that card as already printed, and its batch should print just the cards still unprinted. Otherwise a mistake in the owing window could print a card twice, or print none, without a test failing.

The helper openTickedBatch prepares the batch scenario: it gives the class a slot, sets code 5 for the second student and then calls openCards(true, s.list). The literal true means the scenario always runs in the paid window. previewRecordsTheCard has the same literal in its own openCards call. The batch over printed and unprinted cards and the preview that records a card are therefore exercised only for students who are paid up.

The two windows share one base class, TExamCardWindow, and differ through a small set of rules: the caption, the sign of the balance, how the balance is formatted and who signs. Printing and recording are meant to be common to both. That is a good reason to run the same checks in each window, because a rule that leaks into the common part would show up as a difference between two data rows of one test.

The simplest step would be to pass false instead of true, but that is not enough. The setup creates students without any bill, so their balance is not below zero and the owing window would not list them. With three such students, the owing window would show an empty list, and the comparison with the statuses 0, 1, 0 in openTickedBatch would fail. The students have to match the window that is opened.

I therefore put the choice of students next to the choice of window. setupFor takes the paid flag and a number of students. For the paid window it returns what setup returns, and for the owing window it also gives each student an open bill through oweAll. The fixture's owe uses 250000 when no amount is given, so each balance should come out at -250000, which is well below zero. The exact boundary at zero is a question of who is listed, not of printing, so I leave it out here.

openTickedBatch gets a second parameter, paid, with the default true. Calls that pass only the setup still open the paid window, so any other test that uses the helper keeps its scenario. The helper does not create the bills itself. It receives a finished Setup by const reference, and I prefer that it only arranges slots and status codes and opens the window. Its comment speaks of three paid students, which stops being true, so it has to be reworded.

For running a test twice I use Qt Test's data rows and not a loop inside the test body. Each row gets a fresh init and cleanup, and with them a fresh database, so the status codes recorded for the paid window cannot influence the owing one. A failure also names the window in its row. Since both tests need the same column and the same two rows, one static helper, bothWindows, declares them, and the two data functions only call it.

Take the batch with three students as an example. At present the only run has N001, N002 and N003 paid up, the second one already printed, and the grid shows the statuses 0, 1, 0 before the batch. With the new rows that run remains as "paid window". The run "owing window" has the same three students with a bill each, the same statuses 0, 1, 0, and the same checks after the click on btnCetakClick, including the confirmation text. No expected value depends on the row, and that is the point of the test.

The preview works the same way with one student. Today that student has no bill and the card is opened from the paid window. In the second row the student owes, the card is opened from the owing window, and the unchanged checks that follow apply to it. The report of the owing window probably uses its own template, but those checks concern the dialog, the printer and the recorded status, so the template should not matter to them.

One case is not covered by running each window separately. The printed status is stored as a code per student and period, while the windows select students by balance. A student can be paid up when the card is previewed and owe later, and then moves from one list to the other. The status should move along, otherwise the owing window would offer a second card as if none had been issued. printedCardStaysPrintedWhenTheStudentOwes pins this down.

In that test N001 and N002 start paid up, and only the card of N001 is previewed, which gives the statuses 1, 0 in the paid window. Then both receive a bill. Listing again in the paid window must give nobody, and the owing window must list N001 and N002 with the statuses 1, 0. After ticking every row, the batch must produce exactly one job, the one for N002, and leave the statuses 1, 1. If the owing window ignored the earlier record, the status comparison would fail with 0, 0 before the batch even starts.

I relist the paid window on purpose before opening the owing one. It shows that the bills really took effect, so a later failure points to the status and not to the balance. I also check that the error dialog stayed silent before counting the jobs, because an error raised inside runGuarded would otherwise appear only as a missing job, which is harder to interpret.

The rest is bookkeeping. The two data functions and the new test need their declarations among the private slots, while the helpers belong in the private section so that Qt Test does not run them as tests. The comment at the top of the file describes what is covered, so it should mention both windows and the card that stays printed. All of this rests on calls that the tests and their fixture already offer, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exam card windows against the real database with the scripted dialogs and the recording
 // printer: who is listed (balance, KRS, range, student filter), the batch over printed and
-// unprinted cards, the preview that records the card, the photo rule, the card's course lines
+// unprinted cards and the preview that records the card, both in the paid and the owing window,
+// the card that stays printed when its student comes to owe, the photo rule, the card's course lines
 // and its signatory; the signatory reader; a reference card and pictures of the window and card;
 // the class-list choice of the exam windows, which leaves the period as the operator set it.
 
@@ -36,10 +37,13 @@
 
     void balanceDecidesTheWindow();
     void rangesAndStudentFilter();
+    void batchPrintsTheUnprintedTicked_data();
     void batchPrintsTheUnprintedTicked();
     void batchWithoutAPrinterSavesEachCardAsPdf();
     void ticksByClickAndSpacePrintOnlyThoseCards();
+    void previewRecordsTheCard_data();
     void previewRecordsTheCard();
+    void printedCardStaysPrintedWhenTheStudentOwes();
     void photoNeedsMoreThan500Bytes_data();
     void photoNeedsMoreThan500Bytes();
     void courseLinesAndFilter();
@@ -78,12 +82,34 @@
         f.choosePeriodOfList(list, w->cmbThakad, w->cmbSemester, w->cmbPerkuliahan);
         return w;
     }
-    // Three paid students with seats, the second card printed already, every row ticked.
-    TExamCardWindow *openTickedBatch(const Setup &s)
+    // The two card windows as data rows, for what both of them do alike.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid window") << true;
+        QTest::newRow("owing window") << false;
+    }
+    // An open bill for every student of the setup.
+    void oweAll(const Setup &s)
+    {
+        for (const QString &id : s.ids)
+            f.owe(id, s.jadwal);
+    }
+    // A setup whose students the paid (or the owing) window lists.
+    Setup setupFor(bool paid, int n)
+    {
+        Setup s = setup(n);
+        if (!paid)
+            oweAll(s);
+        return s;
+    }
+    // Three students with seats in the window that lists them, the second card printed already,
+    // every row ticked.
+    TExamCardWindow *openTickedBatch(const Setup &s, bool paid = true)
     {
         f.slot(s.jadwal, {"R.101:1-3"});
         f.setCode(s.ids[1], s.jadwal, 5);
-        auto *w = openCards(true, s.list);
+        auto *w = openCards(paid, s.list);
         listBy(w, 2);
         [&] { QCOMPARE(columnTexts(w->Grid, KpuCol::StatusCetak), (QStringList{"0", "1", "0"})); }();
         w->cekAll->setChecked(true);
@@ -207,10 +233,16 @@
     QCOMPARE(listed(w).size(), 3);
 }
 
+void TestExamPrintCards::batchPrintsTheUnprintedTicked_data()
+{
+    bothWindows();
+}
+
 void TestExamPrintCards::batchPrintsTheUnprintedTicked()
 {
-    Setup s = setup(3);
-    auto *w = openTickedBatch(s);
+    QFETCH(bool, paid);
+    Setup s = setupFor(paid, 3);
+    auto *w = openTickedBatch(s, paid);
     testsupport::RecordingPrinter printer;
     plat::runGuarded([&] { w->btnCetakClick(); });
     QCOMPARE(f.recorded("confirm"), QStringList{"Anda Yakin Ingin Mencetak Semua Record   ? \r\nProgram Hanya Mencetak "
@@ -311,10 +343,16 @@
     QVERIFY(printer.jobs[1].pageTexts.join(' ').contains("N003"));
 }
 
+void TestExamPrintCards::previewRecordsTheCard_data()
+{
+    bothWindows();
+}
+
 void TestExamPrintCards::previewRecordsTheCard()
 {
-    Setup s = setup(1);
-    auto *w = openCards(true, s.list);
+    QFETCH(bool, paid);
+    Setup s = setupFor(paid, 1);
+    auto *w = openCards(paid, s.list);
     listBy(w, 2);
     w->Grid->setCurrentCell(KpuCol::Nama, 1);
     testsupport::RecordingPrinter printer;
@@ -328,6 +366,34 @@
     // Previewing a printed card again previews and records it again.
     plat::runGuarded([&] { w->GridDblClick(); });
     QCOMPARE(f.recorded("modal").size(), 2);
+}
+
+// The printed status is the student's, not the window's: a card recorded in the paid window is
+// a printed one in the owing window too, once the student owes.
+void TestExamPrintCards::printedCardStaysPrintedWhenTheStudentOwes()
+{
+    Setup s = setup(2);
+    auto *paid = openCards(true, s.list);
+    listBy(paid, 2);
+    paid->Grid->setCurrentCell(KpuCol::Nama, rowOfNim(paid, "N001"));
+    plat::runGuarded([&] { paid->GridDblClick(); });
+    QCOMPARE(columnTexts(paid->Grid, KpuCol::StatusCetak), (QStringList{"1", "0"}));
+    oweAll(s);
+    listBy(paid, 2);
+    QCOMPARE(listed(paid), QStringList());
+    auto *owing = openCards(false, s.list);
+    listBy(owing, 2);
+    QCOMPARE(listed(owing), (QStringList{"N001", "N002"}));
+    QCOMPARE(columnTexts(owing->Grid, KpuCol::StatusCetak), (QStringList{"1", "0"}));
+    // With every row ticked the batch prints the other card only.
+    owing->cekAll->setChecked(true);
+    owing->cekAllClick();
+    testsupport::RecordingPrinter printer;
+    plat::runGuarded([&] { owing->btnCetakClick(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(printer.jobs.size(), 1);
+    QVERIFY(printer.jobs[0].pageTexts.join(' ').contains("N002"));
+    QCOMPARE(columnTexts(owing->Grid, KpuCol::StatusCetak), (QStringList{"1", "1"}));
 }
 
 void TestExamPrintCards::photoNeedsMoreThan500Bytes_data()
